The two dialogs for the defaults of master data and courses offer no way back to the values the program ships with. Someone who has changed several fields, painted a blocking or picked a colour has to know the factory values and enter each one by hand. Both dialogs should let the user return the whole form to those values in one step: the blocking, the numbers, the check boxes and the course colour. The default targets must come back as the same number of hours whatever divisor the settings use. The settings themselves must still change only on Ok, and cancelling must discard the step like any other entry.

Both constructors fill their form from the `TStandard` they are given and stop there. The master data dialog ends with the row "Soll der Klassen", and the course dialog ends by showing the starting colour on its button. Neither gives the user a route to the values the program started with, so whoever wants them has to remember them. That is unpleasant for a week grid, because every painted cell has to be clicked back one by one or wiped by dragging.

The factory values do not need a second list in this file. A `TStandard` built without arguments starts every value at its default, and the real settings are loaded over such an object at start-up. I therefore construct a fresh `TStandard` when the button is pressed and read the fields from it. Literals such as 24 or 30 written into the dialogs would work today, but they would drift apart from the model as soon as someone changed a default there.

The base class already has the right place for the button: `Knoepfe()` returns the row of "Ok" and "Abbrechen" and is meant for a dialog's own buttons. I add "Standardwerte" there with `QDialogButtonBox::ResetRole`. A button with that role emits neither accepted nor rejected, so pressing it leaves the dialog open. Both dialogs need the same button with the same label, so one helper, `StandardwerteKnopf`, creates it and takes a function that receives the fresh defaults.

The step has to respect the rule in the comment at the top: nothing is written back until `accept()`. The two functions I pass in therefore touch only the widgets and, for courses, the working copy `fFarbe`. `fStandard` is used only as the source of the labels and extent of the new grid. After a reset, "Abbrechen" leaves the settings exactly as they were, and "Ok" stores the reset values through the existing path.

The targets need the most care. They are stored in units of 1/`fDivisor` hour, and the present `setValue` call divides by the divisor of the settings being edited. The default `fLeSoll` of 24 belongs to the default divisor of 1, so it means 24 hours. If I divided it by the divisor in use, a school with divisor 4 would see 6 hours after a reset, which is plainly wrong for a teacher.

So I pull the conversion into `Stunden`, which takes a value together with the settings whose units it is in. `SollFeld` calls it with the settings being edited and shows what it showed before, because the fallback to 1 for a divisor of zero or below is the same. The reset calls it with the fresh defaults for both arguments and gets hours, which the spin box then shows directly.

Take divisor 4 and a stored `fLeSoll` of 98. The field opens at 24.5 hours under the present lines and under the new ones. Today the only way to 24 is by hand, typing it or stepping the field down. With the new button, `Stunden` turns the default 24 at divisor 1 into 24.0, the field shows 24 hours, and Ok should then store 96 units, since the conversion back multiplies by the divisor in use. For classes, the default of 30 comes back as 30 hours in the same way.

The blocking is the awkward part, because `TWochenRaster` takes its template only in the constructor and offers no setter. Its header is not part of this work, so I replace the widget instead of its contents. `RasterErsetzen` asks the form for the row of the old grid, removes that row, and inserts a new grid at the same position under the same label "Sperrung". `removeRow` deletes the old grid together with its label, so nothing stale stays behind, and `insertRow` creates a label that belongs to the new grid. I considered `QLayout::replaceWidget`, but it would leave the old label pointing at a deleted buddy and leave me to delete both the layout item and the widget.

Deleting the old grid at once is safe here, because the code runs in the click handler of a different widget and no mouse event of the grid is in progress. It does have one consequence for callers: `Raster()` returns the new grid after a reset, and a pointer fetched before the reset is no longer valid. Code that never presses the new button sees no difference. Both functions assign the result to `fRaster` immediately, so whatever reads that member afterwards gets the new grid.

In the course dialog the colour is not held by a widget, so setting the fields alone would leave the old colour in place. The reset assigns `fFarbe` from the defaults and then calls `FarbeZeigen()`, just as the colour picker's handler does. For a course colour that was, say, red, the button turns white at once, because the default is 0xFFFFFF. The remaining numbers and check boxes are plain `setValue` and `setChecked` calls, and the default of 1 for `fStdProTag` and for `fTabellenNr` should lie at the lower end of what their fields accept.

The comment at the top speaks of two anonymous helpers that convert units, which will no longer be the whole picture. I reword it so that it names the conversion helpers and the ones behind the reset, and says that a reset, too, reaches the settings only through `accept()`. The includes grow by `QDialogButtonBox` for the role, `functional` for the function parameter and `utility` for `std::move`.

A test should open the master data dialog with divisor 4, changed targets and a few blocked cells, click the button with the object name "standardwerte", and check first that the settings are still untouched. After `accept()` it should find 96 and 120 units and a blocking equal to an empty `TWoElem`. It has to fetch `Raster()` again after the click. A second case should do the same for courses with every field changed, including the colour, and a third should reset and then reject, expecting the settings to be unchanged.

@@ -3,24 +3,61 @@
  * start with. Each constructor fills its form from a TStandard held by reference, and each weekly
  * blocking is edited in a TWochenRaster that keeps its own copy of the template. Nothing is
  * written back until accept() copies every field into the settings and closes the dialog, so
- * cancelling leaves TStandard as it was. The two anonymous helpers convert between the stored
- * whole units and the hours shown.
+ * cancelling leaves TStandard as it was. The button "Standardwerte" puts the program's own defaults
+ * into the form; they too reach the settings only through accept(). Of the anonymous helpers,
+ * Stunden, SollFeld and Einheiten convert between the stored whole units and the hours shown, and
+ * RasterErsetzen and StandardwerteKnopf serve that button.
  */
 #include "ui/voreinstellungen/vorgabendialoge.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qttext.h"
 #include "ui/voreinstellungen/wochenraster.h"
 
 namespace orbato {
 namespace {
+
+// The hours that `wert` units stand for. `s` must be the settings the value belongs to, because
+// the same number of units means different hours under another divisor.
+double Stunden(int32_t wert, const TStandard& s) {
+  return static_cast<double>(wert) / (s.fDivisor > 0 ? s.fDivisor : 1);
+}
+
+// Puts a new raster showing `elem` into the row of `alt` and returns it. A raster takes its
+// template only when it is built, so the old one is deleted together with its label.
+TWochenRaster* RasterErsetzen(QFormLayout* formular, TWochenRaster* alt, const TWoElem& elem,
+                              const TStandard& s) {
+  int zeile = -1;
+  QFormLayout::ItemRole rolle = QFormLayout::FieldRole;
+  formular->getWidgetPosition(alt, &zeile, &rolle);
+  auto* neu = new TWochenRaster(elem, s, alt->parentWidget());
+  formular->removeRow(zeile);
+  formular->insertRow(zeile, QStringLiteral("Sperrung"), neu);
+  return neu;
+}
+
+// Adds the button "Standardwerte" beside "Ok" and "Abbrechen". A click hands `zuruecksetzen` a
+// fresh TStandard, which holds the program's defaults. The dialog stays open.
+void StandardwerteKnopf(QDialogButtonBox* knoepfe,
+                        std::function<void(const TStandard&)> zuruecksetzen) {
+  QPushButton* knopf =
+      knoepfe->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+  knopf->setObjectName(QStringLiteral("standardwerte"));
+  knopf->setToolTip(
+      QStringLiteral("Füllt alle Felder mit den Standardwerten; gespeichert wird erst mit Ok"));
+  QObject::connect(knopf, &QPushButton::clicked, knopf,
+                   [zuruecksetzen = std::move(zuruecksetzen)] { zuruecksetzen(TStandard()); });
+}
 
 // A target in units of 1/fDivisor hour, shown as hours with the settings' decimals.
 QDoubleSpinBox* SollFeld(QWidget* eltern, const TStandard& s, const char* name, int32_t wert) {
@@ -35,7 +72,7 @@
   // hours. With divisor 4 the field ends at 8191.75.
   feld->setRange(0, 32767.0 / divisor);
   // Example: divisor 2 and 7 stored units give 3.5 hours, with a step of 0.5.
-  feld->setValue(static_cast<double>(wert) / divisor);
+  feld->setValue(Stunden(wert, s));
   return feld;
 }
 
@@ -58,6 +95,13 @@
   Formular()->addRow(QStringLiteral("Soll der Lehrer"), fLeSoll);
   fKlSoll = SollFeld(this, standard, "klSoll", standard.fKlSoll);
   Formular()->addRow(QStringLiteral("Soll der Klassen"), fKlSoll);
+  StandardwerteKnopf(Knoepfe(), [this](const TStandard& vorgabe) {
+    fRaster = RasterErsetzen(Formular(), fRaster, vorgabe.fGrWoElem, fStandard);
+    // The default targets are in units of the default divisor, so they are converted with that
+    // one. Example: 24 units stay 24 hours even when the settings count in quarter hours.
+    fLeSoll->setValue(Stunden(vorgabe.fLeSoll, vorgabe));
+    fKlSoll->setValue(Stunden(vorgabe.fKlSoll, vorgabe));
+  });
 }
 
 void TGrunddatenDialog::accept() {
@@ -101,6 +145,21 @@
     if (neu.isValid()) fFarbe = ModellFarbe(neu);
     FarbeZeigen();
   });
+  StandardwerteKnopf(Knoepfe(), [this](const TStandard& vorgabe) {
+    fRaster = RasterErsetzen(Formular(), fRaster, vorgabe.fKuWoElem, fStandard);
+    fKursStd->setValue(vorgabe.fKursStd);
+    fStdProTag->setValue(vorgabe.fStdProTag);
+    fEinzelStd->setValue(vorgabe.fEinzelStd);
+    fTabellenNr->setValue(vorgabe.fTabellenNr);
+    fFaktor->setValue(vorgabe.fFaktor);
+    fNichtVerplanen->setChecked(vorgabe.fNichtVerplanen);
+    fNichtZaehlenLe->setChecked(vorgabe.fNichtZaehlenLe);
+    fNichtZaehlenKl->setChecked(vorgabe.fNichtZaehlenKl);
+    fNachKlSortiert->setChecked(vorgabe.fNachKlSortiert);
+    // The colour lives in the working copy, not in a field, so the button is redrawn by hand.
+    fFarbe = vorgabe.fKursFarbe;
+    FarbeZeigen();
+  });
   // This call shows the starting colour on the button before the user has clicked anything.
   FarbeZeigen();
 }
